Periodic time observers do not follow their intervals reliably during playback. An observer added while the clip plays gets no call until the playhead wakes for another reason, which can take seconds on a long frame. A boundary crossed just before a rate change is dropped. An interval of several seconds in a fine timescale may never be reported. When a boundary falls between two ticks of the clip's time base, the main queue is woken about every millisecond until the next tick. Observers should be called at the first tick that reaches their boundary in these cases, without the idle wake-ups.

The playhead sleeps between ticks, and `scheduleTick` decides when it wakes next. It takes the end of the current frame and, for each live observer, the moment `(lastInterval + 1) * interval`, and it picks the earliest. So the observers depend on two calculations agreeing: `intervalAt`, which counts whole intervals up to a time, and `scheduleTick`, which predicts when that count will change. Today they work in different units, and that is the root of two of the four problems.

The first disagreement is about rounding. `scheduleTick` works in fractional seconds, but the clock position is floored to whole ticks of the index's time base before anything is counted. A boundary that lies between two ticks is therefore not visible at the moment for which the wake-up is planned. The count has not changed, no observer is called, and the next plan gives the same moment, which is now in the past. The only thing left is the `minTickInterval` floor, so the playhead polls every millisecond until the next tick arrives.

Take a time base of 1/25 and an observer interval of 1/60, starting at tick 0 with rate 1. The frame ends at 0.04 s and the first boundary is at about 0.0167 s, so the present code wakes at about 16.7 ms. The floored position is still tick 0, `intervalAt` gives 0, and nothing is due. It then wakes roughly every millisecond until 40 ms, which is more than twenty useless turns of the main queue for a single frame. With the boundary rounded up to a tick, 25/60 becomes tick 1, so the single wake-up is at 0.04 s. The count there is 60/25 floored, which is 2, and the observer gets its call at the same moment as it does now.

So I plan wake-ups in ticks. `boundaryTicks` multiplies the count by the interval's value and rescales the product into the time base with `AV_ROUND_UP`. Rounding up is the exact counterpart of the floor in `intervalAt`: the first whole tick at or after boundary n is the first one at which at least n whole intervals have passed. The frame's end is already an integer tick, so both candidates can be compared directly, and only the distance from `clockStartTicks_` is converted to seconds. Subtracting integers first also avoids taking the difference of two large doubles.

The alternative is to keep the fractional seconds and raise the minimum sleep, but that only makes the polling coarser, and it delays frames too, because they share the same wake-up. A separate timer per observer would break the rule that one `tickNumber_` invalidates everything that was scheduled before. One schedule with matching arithmetic is the smaller and safer solution.

The second disagreement is an overflow in `intervalAt`. It multiplies the interval's value by the time's timescale, and when that does not fit it returns 0. An interval of 10^10 over 10^9, which is ten seconds, with a clip timescale of 10^9 gives a divisor of 10^19, which is above the 64-bit limit. At 25 s the present code still counts 0, so the observer is never due. After the first ten seconds `scheduleTick` also sees a boundary in the past for good, and the playhead polls every millisecond from then on.

I avoid the product by dividing twice. The time is first rescaled to whole units of the interval's timescale, rounded down, and the result is then divided by the interval's value, again rounded down. For positive divisors, a floor of a floor equals the floor of the whole quotient, so results that were right stay right: 5/2 with an interval of 1/1 still gives 2. For the ten-second interval at 25 s, the units are 25 * 10^9 and the count is 2. The intermediate value only fails to fit for times far beyond any real clip.

`boundaryTicks` has its own limits. If the count times the interval's value overflows, or if `av_rescale_rnd` reports that the result does not fit by returning the minimum 64-bit value, the boundary cannot be reached in practice. The function then returns nothing, and `scheduleTick` keeps the earliest moment it has found so far. Treating such a value as an ordinary tick would put the boundary in the distant past and bring the polling back.

The third problem is in `addPeriodicTimeObserver`. It initializes the count from `currentTime()` and stores the entry, but the wake-up that is already scheduled knows nothing about it. If a frame lasts ten seconds and an observer of 0.1 s is added at its start, with no other observer present, the first call comes only when the frame ends. I call `tick()` after storing the entry when the phase is `playing` or `stalled`. `tick` ends by scheduling again, and that plan includes the new boundary.

I prefer `tick()` to calling `scheduleTick` directly. If playback has just met its end or an unreadable frame, an ending is probably already queued under the current `tickNumber_`, and a bare reschedule would cancel it until the next wake-up. A full tick evaluates the position again and queues that ending again at once. In `ending` there is nothing left to schedule, so I leave that phase out. When the clock is stopped, the next start takes care of the new observer.

The fourth problem is in `startClock`, which sets every observer's `lastInterval` to the count at the start position. That is right when playback starts from a stopped clock. A rate change during playback probably goes through the same function, and then a boundary may lie between the last tick and the change. With an interval of 1 s, a last tick at 0.99 s and a restart at 1.0005 s, the count jumps from 0 to 1 silently and the next call comes at 2 s. I read `isRunning()` before entering `playing` and keep the counts on a restart, so the tick that follows finds 1 against 0 and calls the observer.

The loops over `timeObservers_` each repeat the lock, and some also check `isActive`. Since I rewrite most of them anyway, I put that into a small template, `forEachActive`. It has to be a template because `TimeObserver` is a private type of `Playback`. `notifyTimeObservers` must keep iterating over a copy, because its observers run inside the loop and may add or remove others. `notifyTimeObserversIfDue` only queues calls, so it can use the list itself. The queued call must still hold a weak pointer, otherwise destroying the token would no longer cancel it.

What callers notice is limited to the calls that are missing today. Observers are still called in a later turn, with the time current in that turn, and the step or seek notifications keep their shape. The 1 µs margin and the 1 ms minimum also stay, so an observer with a very short interval is not called more often than before.

A test should pin down an observer added in the middle of a long frame, which has to be called well before that frame ends. A ten-second interval in nanoseconds on a clip with a nanosecond time base should report after ten seconds of media time, which rate 8 makes bearable. For the coarse time base, I would count main queue turns over one frame loosely, because exact timing on a loaded machine is not dependable. The rate change is a narrow race, so it is better checked by reasoning than by a test that depends on sleeping.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace videoanalysis::media::ffmpeg {
@@ -34,6 +36,30 @@
 
 // Converts a clock duration to fractional seconds for `clockTicks`.
 double seconds(SteadyTimer::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The first tick at or after the end of `count` intervals from zero, which is the first one at which
+// `Playback::intervalAt` gives `count` or more. For example, with an interval of 1/60 and a time base
+// of 1/25, the first boundary lies at 0.42 ticks and gives tick 1. Nothing if the boundary is too far
+// away for a tick number.
+std::optional<std::int64_t> boundaryTicks(const Time& interval, std::int64_t count, AVRational timeBase) {
+    std::int64_t units = 0;  // of 1 / `interval.timescale` seconds
+    if (__builtin_mul_overflow(count, interval.value, &units)) return std::nullopt;
+    const std::int64_t divisor = std::int64_t{interval.timescale} * timeBase.num;
+    const std::int64_t ticks = av_rescale_rnd(units, timeBase.den, divisor, AV_ROUND_UP);
+    // This is how `av_rescale_rnd` reports a result that does not fit.
+    if (ticks == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return ticks;
+}
+
+// Calls `work` with the shared_ptr of each time observer that is neither removed nor expired. If
+// `work` may change the list of observers, `observers` must be a copy of it.
+template <class Observers, class Work>
+void forEachActive(const Observers& observers, const Work& work) {
+    for (const auto& entry : observers) {
+        const auto observer = entry.lock();
+        if (observer && observer->isActive) work(observer);
+    }
+}
 
 }  // namespace
 
@@ -429,14 +455,18 @@
 }
 
 void Playback::startClock(std::int64_t ticks) {
+    const bool isRestart = isRunning();
     enter(Phase::playing);
     clockStart_ = Clock::now();
     clockStartTicks_ = ticks;
-    // Each observer's count restarts at the start position, so its next call comes at the next
-    // boundary crossed.
-    for (const auto& entry : timeObservers_) {
-        if (const auto observer = entry.lock())
-            observer->lastInterval = intervalAt(*observer, index_->timeOfTicks(ticks));
+    // From a stopped clock, each observer's count restarts at the start position, so its next call
+    // comes at the next boundary crossed. A running clock that restarts keeps the counts, so that
+    // `tick` still reports a boundary crossed since the tick before.
+    if (!isRestart) {
+        const Time start = index_->timeOfTicks(ticks);
+        forEachActive(timeObservers_, [this, &start](const auto& observer) {
+            observer->lastInterval = intervalAt(*observer, start);
+        });
     }
     if (core_->audioSink) {
         if (!sound_) {
@@ -478,19 +508,21 @@
 }
 
 // The next wake-up is the earlier of the current frame's end and each observer's next interval
-// boundary, in media seconds. It is turned into wall time through the start and the rate: from
-// start 0 s to 0.5 s at rate 2 is 0.25 s after `clockStart_`. The added 1 µs makes the floored
-// ticks land past the boundary, and it is never sooner than 1 ms from now.
+// boundary, in ticks. The clock's position is floored to a tick, so a boundary between two ticks
+// counts as the later one: waking before it would find nothing due. The tick is turned into wall
+// time through the start and the rate: with a time base of 1/1000, from tick 0 to tick 500 at rate 2
+// is 0.25 s after `clockStart_`. The added 1 µs makes the floored ticks reach the wanted one in spite
+// of rounding errors, and it is never sooner than 1 ms from now.
 void Playback::scheduleTick(std::int64_t frame) {
-    double next = static_cast<double>(index_->endTicksOf(frame)) * av_q2d(index_->timeBase());
-    for (const auto& entry : timeObservers_) {
-        if (const auto observer = entry.lock()) {
-            next = std::min(next, static_cast<double>(observer->lastInterval + 1) * observer->interval.seconds());
-        }
-    }
-    const double start = static_cast<double>(clockStartTicks_) * av_q2d(index_->timeBase());
+    const AVRational timeBase = index_->timeBase();
+    std::int64_t next = index_->endTicksOf(frame);
+    forEachActive(timeObservers_, [&next, timeBase](const auto& observer) {
+        const auto boundary = boundaryTicks(observer->interval, observer->lastInterval + 1, timeBase);
+        if (boundary) next = std::min(next, *boundary);
+    });
+    const double ahead = static_cast<double>(next - clockStartTicks_) * av_q2d(timeBase);
     const auto fromStart = std::chrono::ceil<Clock::duration>(
-        std::chrono::duration<double>((next - start) / static_cast<double>(rate_)) + std::chrono::microseconds(1));
+        std::chrono::duration<double>(ahead / static_cast<double>(rate_)) + std::chrono::microseconds(1));
     const Clock::time_point due = std::max(clockStart_ + fromStart, Clock::now() + minTickInterval);
     const std::int64_t number = ++tickNumber_;
     core_->timer.at(due, [poster = poster_, weak = weak_from_this(), number] {
@@ -537,6 +569,9 @@
     entry->lastInterval = intervalAt(*entry, currentTime());
     std::erase_if(timeObservers_, [](const std::weak_ptr<TimeObserver>& known) { return known.expired(); });
     timeObservers_.push_back(entry);
+    // The wake-up that is already scheduled ignores the new observer and may come long after its
+    // first boundary, so the clock is checked and scheduled again.
+    if (phase_ == Phase::playing || phase_ == Phase::stalled) tick();
     return entry;
 }
 
@@ -551,12 +586,13 @@
 }
 
 // Counts whole intervals: floor(time.value × interval.timescale / (interval.value ×
-// time.timescale)). For example, 5/2 with an interval of 1/1 gives 2. If the divisor overflows,
-// the result is 0.
+// time.timescale)). For example, 5/2 with an interval of 1/1 gives 2. Dividing by the two factors
+// one after the other gives the same result, as both steps round down, and their product, which
+// may overflow for long intervals in a fine timescale, is not needed.
 std::int64_t Playback::intervalAt(const TimeObserver& observer, const Time& time) const {
-    std::int64_t divisor = 0;
-    if (__builtin_mul_overflow(observer.interval.value, std::int64_t{time.timescale}, &divisor)) return 0;
-    return av_rescale_rnd(time.value, observer.interval.timescale, divisor, AV_ROUND_DOWN);
+    const Time& interval = observer.interval;
+    const std::int64_t units = av_rescale_rnd(time.value, interval.timescale, time.timescale, AV_ROUND_DOWN);
+    return av_rescale_rnd(units, 1, interval.value, AV_ROUND_DOWN);
 }
 
 void Playback::notifyTimeObservers() {
@@ -564,30 +600,27 @@
         const Time time = self.currentTime();
         // Iterates over a copy, so an observer may add or remove observers while being called.
         const auto observers = self.timeObservers_;
-        for (const auto& entry : observers) {
-            const auto observer = entry.lock();
-            if (!observer || !observer->isActive) continue;
+        forEachActive(observers, [&self, &time](const auto& observer) {
             observer->lastInterval = self.intervalAt(*observer, time);
             observer->call(time);
-        }
+        });
     });
 }
 
 // Only observers whose interval count has changed are queued, and each is called with the time
-// current when its turn runs.
+// current when its turn runs. The queued call holds the observer weakly, so that destroying its
+// token cancels the call.
 void Playback::notifyTimeObserversIfDue() {
     const Time time = currentTime();
-    for (const auto& entry : timeObservers_) {
-        const auto observer = entry.lock();
-        if (!observer || !observer->isActive) continue;
+    forEachActive(timeObservers_, [this, &time](const auto& observer) {
         const std::int64_t interval = intervalAt(*observer, time);
-        if (interval == observer->lastInterval) continue;
+        if (interval == observer->lastInterval) return;
         observer->lastInterval = interval;
-        later([entry](Playback& self) {
+        later([entry = std::weak_ptr<TimeObserver>(observer)](Playback& self) {
             const auto due = entry.lock();
             if (due && due->isActive) due->call(self.currentTime());
         });
-    }
+    });
 }
 
 }  // namespace videoanalysis::media::ffmpeg
